The prerequisite tests try each decision with hardly more than one example. One installed version, 1.7.698, stands for all newer ones, so a comparison of versions as text would pass as well. No test says that an older or equal installed version is accepted, that a run succeeds once the other installer has ended, or how an installer's file name is recognised. Please cover these cases: versions that differ only when compared by number, older and equal versions, a new run after the mutex holder has ended, and upper-case, embedded and incomplete installer names. The existing checks must stay.

The tests check three decisions: whether another installer holds the mutex, which processes a forced `installers_close` terminates, and whether the installed version is newer than the one being installed. For each of them the present checks use very few inputs, and those inputs are easy ones. A wrong rule that happens to agree on them would go unnoticed.

The version check shows this best. The test writes "1.7.698" to the registry and expects `prerequisites(MODE_UPGRADE)` to return -1 with `settings.exit_override` at 100. `PRODUCT_VERSION` is "1.7.697", so the two differ only in the last digit. Comparing them as text and comparing them part by part as numbers give the same answer, and the test cannot tell which one the program does.

Take "1.10.0" as the installed version. By number, 10 is greater than 7, so it is newer and has to be refused. As text, the character "1" sorts before "7", so it looks older and would be let through. The present test stays green under either rule. With "1.10.0" as a case, a text comparison returns 0 where -1 is expected, and the test fails. "1.7.1000" does the same for the third part, and "2.0.0" adds a plain difference in the first part.

The accepting side needs cases as well. At present the only upgrade expected to succeed is the one with `settings.old_ver` set, which bypasses the refusal. A check that refused every installed version would satisfy that test. I want "1.6.1000", "1.7.99" and `PRODUCT_VERSION` itself to give 0. "1.7.99" is the mirror image of "1.10.0": as text it sorts after "1.7.697", by number it is older. The equal version belongs here because the header speaks of a newer version only, and an equal one is not newer.

An accepting case can pass for the wrong reason. If the registry write had no effect, the product would count as not installed, and `prerequisites` would probably return 0 anyway. So each case first asserts that `installed_version()` returns exactly the string that was written. Only then does the result say anything about the comparison.

Several versions mean several rounds of registry set-up and clean-up. Today both are written out in the test body, and the clean-up is its last two statements. An `ASSERT_` that leaves the test early would skip them, and the uninstall key would stay behind for later tests. I prefer a small guard object, `installed_as`, which makes the key and the value in its constructor, and deletes the key and calls `installed_version_forget()` in its destructor. This follows the pattern `helper_proc` already sets for processes.

The guard has to compute the size of the value. The present call passes 16, which is right for seven UTF-16 units and the terminator, but wrong for "1.7.1000" or "1.10.0". I convert the text with `test_wide` and take the size from the result. The guard removes what the present clean-up removes, the uninstall key, and leaves the version value in place as happens today.

Running `prerequisites` several times in one test also requires a clean state between the runs. A refused version leaves `exit_override` at 100, and an accepted one leaves the mutexes held. The fixture's `SetUp` already has the right settings, so I give that code a name, `new_run`, let it release the mutexes first, and have `SetUp` call it. Releasing when nothing is held should be harmless, since `TearDown` already calls `mutexes_release()` after every test, whatever that test took.

The mutex test stops at the refusal: with a helper holding the mutex, a silent run returns -1. It does not show that the refusal depends on the holder still being there. A refused run that kept its own handle to the mutex would keep the object alive and block the next run too. The natural continuation is to end the helper, start a new run, check that the mutex no longer exists, and expect 0.

For that, the helper must be able to end before its scope does. `helper_proc` does this work only in its destructor, so I move it into a method `end`, which the destructor calls. `end` has to set `h` to null afterwards. Otherwise the destructor would terminate and close a handle that is already closed, and by then its value might belong to something else. The existing null check then makes the second call do nothing.

I also check that a refusal because of the mutex does not leave 100 in `exit_override`. The settings header reserves that value for refusing an older version, and a caller that reads it should not confuse the two reasons. I compare with "not 100" rather than with a fixed number, here and in the accepting cases, because that is all the header promises.

For the installer names, the product header says that other installers start with `PRODUCT_INSTALLER_PREFIX`, regardless of case. That gives two processes that must go, one with the prefix as written and one with it in upper case, which also shows that the call does not stop after the first match. Two others must stay: one with "old-" in front of the prefix, and one whose name lacks the prefix's final dash. A search anywhere in the name would wrongly close the first of these, and a shortened prefix would close the second.

I build these names from the macro instead of spelling them out, so the test follows the header if the prefix ever changes. The upper-case form needs `toupper`, and therefore `ctype.h`. This goes into a test of its own, because the existing one is about the difference between calling with and without force, and it reads better without four more processes. Waiting works as it does there: up to 30000 ms for a process that must end, and no wait for one that must still run once the call has returned.

What the tests should pin down is therefore the boundary of each decision, with an input on either side. No existing expectation changes: the version test keeps its refusal, its uninstall case and its `old_ver` case, and only its set-up and clean-up move into the guard. One thing to keep in mind is that the fixed versions are chosen relative to "1.7.697". "1.7.1000" and "1.7.99" stay valid through many further releases, while the existing "1.7.698" would need attention as soon as the product reaches that number.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string>
 
 #include "pkg/install/options.h"
@@ -60,26 +61,51 @@
     return pi.hProcess;
 }
 
-// Ends a helper (if there is one) when it goes.
+// Ends a helper (if there is one) when it goes, or earlier with end().
 struct helper_proc {
     HANDLE h;
-    ~helper_proc()
+    void end()
     {
         if (!h)
             return;
         TerminateProcess(h, 0);
         WaitForSingleObject(h, 5000);
         CloseHandle(h);
-    }
+        h = nullptr;
+    }
+    ~helper_proc() { end(); }
 };
 
+// Makes the product count as installed in `version` until it goes.
+struct installed_as {
+    explicit installed_as(const char *version)
+    {
+        std::wstring w = test_wide(version);
+        HKEY k;
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"" PRODUCT_UNINSTALL_KEY, 0, nullptr, 0,
+            KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        RegCloseKey(k);
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"" PRODUCT_REG_KEY, L"version", REG_SZ,
+            w.c_str(), (DWORD)((w.size() + 1) * sizeof(wchar_t)));
+        installed_version_forget();
+    }
+    ~installed_as()
+    {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"" PRODUCT_UNINSTALL_KEY);
+        installed_version_forget();
+    }
+};
+
 struct PrereqTest : testing::Test {
-    void SetUp() override
-    {
+    // The state a new silent run starts in: no mutex held, fresh settings.
+    void new_run()
+    {
+        mutexes_release();
         settings_reset(&settings);
         settings.silent = true;
         settings.no_updater = true;
     }
+    void SetUp() override { new_run(); }
     void TearDown() override
     {
         mutexes_release();
@@ -105,6 +131,14 @@
     helper_proc holder = {start_as(dir, "holder.exe", "Global\\VimoInstallMutex")};
     ASSERT_NE(holder.h, nullptr);
     EXPECT_EQ(prerequisites(MODE_INSTALL), -1);
+    // (100 is only for a refused version)
+    EXPECT_NE(settings.exit_override, 100);
+    // once the other installer has ended nothing keeps the mutex, and a new
+    // run goes on
+    holder.end();
+    new_run();
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"" PRODUCT_INSTALL_MUTEX), nullptr);
+    EXPECT_EQ(prerequisites(MODE_INSTALL), 0);
 }
 
 TEST_F(PrereqTest, ClosingOtherInstallersSparesTheSameUserWithoutForce)
@@ -124,15 +158,35 @@
     EXPECT_EQ(WaitForSingleObject(unrelated.h, 0), (DWORD)WAIT_TIMEOUT);
 }
 
+TEST_F(PrereqTest, ForceClosesInstallersByTheStartOfTheirName)
+{
+    std::string dir = scratch_dir();
+    std::string upper_name = PRODUCT_INSTALLER_PREFIX, bare_name = upper_name;
+    for (char &c : upper_name)
+        c = (char)toupper((unsigned char)c);
+    upper_name += "x64-1.7.690.exe";
+    bare_name.pop_back();
+    bare_name += ".exe";
+    // installers: more than one at a time, the prefix in any case
+    helper_proc plain = {start_as(dir, PRODUCT_INSTALLER_PREFIX "x86-1.7.12.exe",
+        "prereq_test_plain")};
+    helper_proc upper = {start_as(dir, upper_name.c_str(), "prereq_test_upper")};
+    // no installers: the prefix further on in the name, or without its dash
+    helper_proc within = {start_as(dir, "old-" PRODUCT_INSTALLER_PREFIX "x64-1.7.690.exe",
+        "prereq_test_within")};
+    helper_proc bare = {start_as(dir, bare_name.c_str(), "prereq_test_bare")};
+    for (HANDLE h : {plain.h, upper.h, within.h, bare.h})
+        ASSERT_NE(h, nullptr);
+    EXPECT_EQ(installers_close(true), 0);
+    for (HANDLE h : {plain.h, upper.h})
+        EXPECT_EQ(WaitForSingleObject(h, 30000), (DWORD)WAIT_OBJECT_0);
+    for (HANDLE h : {within.h, bare.h})
+        EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT);
+}
+
 TEST_F(PrereqTest, NewerInstalledVersionIsRefusedWithExitCode100)
 {
-    HKEY k;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"" PRODUCT_UNINSTALL_KEY, 0, nullptr, 0,
-        KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    RegCloseKey(k);
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"" PRODUCT_REG_KEY, L"version", REG_SZ,
-        L"1.7.698", 16);
-    installed_version_forget();
+    installed_as newer("1.7.698");
     EXPECT_EQ(prerequisites(MODE_UPGRADE), -1);
     EXPECT_EQ(settings.exit_override, 100);
     // uninstalling is not refused, nor is --old-ver
@@ -142,8 +196,32 @@
     settings.exit_override = 0;
     EXPECT_EQ(prerequisites(MODE_UPGRADE), 0);
     EXPECT_EQ(settings.cancelled, 0);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"" PRODUCT_UNINSTALL_KEY);
-    installed_version_forget();
+}
+
+TEST_F(PrereqTest, NewerInstalledVersionsAreToldByNumber)
+{
+    // (compared as text the first two would count as older)
+    for (const char *v : {"1.7.1000", "1.10.0", "2.0.0"}) {
+        SCOPED_TRACE(v);
+        new_run();
+        installed_as newer(v);
+        ASSERT_STREQ(installed_version(), v);
+        EXPECT_EQ(prerequisites(MODE_UPGRADE), -1);
+        EXPECT_EQ(settings.exit_override, 100);
+    }
+}
+
+TEST_F(PrereqTest, OlderOrSameInstalledVersionIsNotRefused)
+{
+    // (compared as text "1.7.99" would count as newer)
+    for (const char *v : {"1.6.1000", "1.7.99", PRODUCT_VERSION}) {
+        SCOPED_TRACE(v);
+        new_run();
+        installed_as not_newer(v);
+        ASSERT_STREQ(installed_version(), v);
+        EXPECT_EQ(prerequisites(MODE_UPGRADE), 0);
+        EXPECT_NE(settings.exit_override, 100);
+    }
 }
 
 } // namespace
